The tests for writing counts back into the metadata answer do not show that a local field is left alone. The only check of a complete answer uses a counter that has no figure for such a field, so a writer that overwrote its "count" would still pass. Please cover a counter that has a figure for any field, and one that has a figure for none. When the tree comes from another answer, the whole result should be checked as well, not just two counts and the size. A wrongly changed count reaches the client unnoticed otherwise.

TFieldWriter::WriteCounts promises to set "count" on every remote field for which the counter gives a figure. It also promises to report a descriptor whose place is not in the answer. The other half of that contract is what it must not touch. A local field may carry a "count" member too, and the writer has to leave it as it stands, because that number is not the size of a remote resource.

The present check of a complete answer cannot prove this. Its counter looks up field.ReferencedResource() in a map and returns std::nullopt when the resource is missing. The expected answer changes just three places, to 10, 20 and 40, so the counter evidently has no figure for any other field. Suppose the writer ignored Kind and asked about a local field whose "count" is 3. The counter would return std::nullopt, the 3 would stay, and the comparison would pass. With a counter that returns 7 for whatever it is asked, the same faulty writer would turn the 3 into 7, and a comparison of the whole text would fail. A correct writer leaves the 3 and passes.

The test with a tree of another answer has a similar weakness. It already returns 7LL for every field, but it then looks only at two counts and at answer.size(). If the writer put something into the emptied third element, the size would still be 3 and both counts would still be 7. Comparing the complete text closes that hole: the third element has to remain an empty array. I keep the existing checks in front of the new comparison, because they say more directly which count is wrong when one of them fails.

The last case is a counter that never has a figure. The contract says that no figure means keeping the count already given, and every descriptor has its place because the tree was read from the same answer. WriteCounts must therefore return true and the text must equal that of the freshly parsed kAnswer. The remote field "vendedor", for example, must still show 5. A writer that turned a missing figure into 0 or null would be caught here for each remote field, while the first test catches it only for the fields that its counter skips.

The other comparisons all start from an expected answer that differs from kAnswer in the remote counts alone. Repeating the nested index expressions in each test would be easy to get wrong, so I build that answer in one helper, AnswerWithCounts, which takes the four remote counts. The first test then expects AnswerWithCounts(10, 20, 40, 5), where 5 is the count "vendedor" already has, so its expectation is the same as before. I could derive the expected answer by walking the descriptor tree instead, but that would repeat the writer's own logic, and the test could then share its mistakes. Fixed positions are plainer and independent. A second small helper, TextOf, holds the conversion from dump() to QString, so a failing QCOMPARE still prints both texts.

I compare text and not JSON values because ordered_json keeps the order of members, and a dump also shows if a member moves. The integer type does not matter for this: the helper stores int and the writer presumably stores long long, yet 7 prints the same either way. The two new tests check read.Ok() first. Without that, a reading that stopped early could leave fields out of the tree, and the case without figures would pass without exercising them.

I do not assert how often or in which order the counter is called, since the writer's declaration promises neither. The tests pin down the return value and the resulting answer, which are what a caller depends on. No production code has to change, and the comment on the test with another answer's tree should now also say that the rest of that answer stays as it is.

@@ -20,6 +20,19 @@
     {"nome":"vendedor","label":"Vendedor","tipo":"long","resource":"vendedores","type":"REMOTE","id":"id","displayField":"nome","count":5}
 ])";
 
+// kAnswer with these counts in its remote fields, and everything else as given.
+TJsonValue AnswerWithCounts(int cidade, int bairro, int produto, int vendedor)
+{
+    TJsonValue answer = TJsonValue::parse(kAnswer);
+    answer[0]["count"] = cidade;
+    answer[1]["fields"][0]["count"] = bairro;
+    answer[2]["fields"][1]["fields"][0]["count"] = produto;
+    answer[3]["count"] = vendedor;
+    return answer;
+}
+
+QString TextOf(const TJsonValue &answer) { return QString::fromStdString(answer.dump()); }
+
 } // namespace
 
 class tst_TFieldWriter final : public QObject
@@ -40,15 +53,11 @@
             const auto found = counts.find(field.ReferencedResource());
             return found == counts.end() ? std::nullopt : std::optional<long long>(found->second);
         }));
-        TJsonValue expected = original;
-        expected[0]["count"] = 10;
-        expected[1]["fields"][0]["count"] = 20;
-        expected[2]["fields"][1]["fields"][0]["count"] = 40;
-        QCOMPARE(QString::fromStdString(answer.dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(TextOf(answer), TextOf(AnswerWithCounts(10, 20, 40, 5)));
     }
 
     // A tree read from another answer finds no place for some of its fields: that is reported, and
-    // the places that are there are written.
+    // the places that are there are written; the rest of that answer stays as it is.
     void treeOfAnotherAnswerIsReported()
     {
         const TFieldReader::TResult read = TFieldReader::ReadFields(TJsonValue::parse(kAnswer));
@@ -59,6 +68,31 @@
         QCOMPARE(answer[0]["count"].get<int>(), 7);
         QCOMPARE(answer[1]["fields"][0]["count"].get<int>(), 7);
         QCOMPARE(answer.size(), 3u);
+        TJsonValue expected = AnswerWithCounts(7, 7, 7, 7);
+        expected[2] = TJsonValue::array();
+        expected.erase(3);
+        QCOMPARE(TextOf(answer), TextOf(expected));
+    }
+
+    // A counter with a figure for any field changes the remote ones only: the local field keeps the
+    // "count" of its own.
+    void localFieldKeepsItsOwnCount()
+    {
+        const TFieldReader::TResult read = TFieldReader::ReadFields(TJsonValue::parse(kAnswer));
+        QVERIFY(read.Ok());
+        TJsonValue answer = TJsonValue::parse(kAnswer);
+        QVERIFY(TFieldWriter::WriteCounts(answer, read.Fields, [](const TFieldDescriptor &) { return 7LL; }));
+        QCOMPARE(TextOf(answer), TextOf(AnswerWithCounts(7, 7, 7, 7)));
+    }
+
+    // A counter without any figure keeps every count given, and that is no failure.
+    void noFigureKeepsTheAnswer()
+    {
+        const TFieldReader::TResult read = TFieldReader::ReadFields(TJsonValue::parse(kAnswer));
+        QVERIFY(read.Ok());
+        TJsonValue answer = TJsonValue::parse(kAnswer);
+        QVERIFY(TFieldWriter::WriteCounts(answer, read.Fields, [](const TFieldDescriptor &) { return std::nullopt; }));
+        QCOMPARE(TextOf(answer), TextOf(TJsonValue::parse(kAnswer)));
     }
 };
 
